When a scalar kernel is handed a layer that was packed for a different kernel, nothing says so: the run crashes or produces meaningless numbers, with no hint of the cause. In debug builds, `scalar_hidden` and `scalar_linear` should stop at once and print on stderr which of the two was called and the layer's sizes, needed and actual. Release builds should behave as they do today.

Both `scalar_hidden` and `scalar_linear` start by taking `packed.in_stride` and `packed.weights.data()` and trust that the matrix behind that pointer is the zero-filled, row-per-output one described at the top of the file. `Packed` does not guarantee that by itself. It holds three weight arrays, two of them shared by several layouts, and its `weights` member is filled for the scalar kernel only. In `nn/network.cpp` the scalar functions are the `default` case of the dispatch, so any kernel value without a case of its own reaches them, whatever layout the layer was packed in.

Take a layer with 16 inputs and 8 outputs that was packed for AVX2. Its `in_stride` is 16, its `weights` vector is empty, and its values sit in `weights_i16` or `weights_i8`. Today `scalar_hidden` takes the `data()` pointer of the empty vector and carries on. What follows is undefined, most likely a crash in the arithmetic that mentions neither the layer nor its packing. With the check, a debug build prints that `scalar_hidden` got a layer not packed for the scalar kernel, with `weights 0 (needs 128)`, and aborts before any arithmetic. The same layer packed for the scalar kernel has 16 rows of 16 weights, so 256 values against the 128 needed, and passes silently.

I want one helper called first in both functions, because the weights and biases they need follow the same rule: `out_width * in_stride` weights and `out_width` biases. I compare with "at least" rather than requiring the padded `out_stride` sizes, since the padding rows are not needed to compute the real outputs. The message also prints `out_stride` and the sizes of `weights_i16` and `weights_i8`. A non-zero size there shows which family of layouts the layer was really packed in, and that is the first thing I would look up in a debugger.

A plain `assert` would give only the failed expression and its location, without the sizes, so I prefer `std::fprintf` followed by `std::abort`. I keep the body under `#ifndef NDEBUG`, the same switch `assert` uses. A release build then gains no branch on this path and does not start aborting where it did not before. The parameters need `[[maybe_unused]]`, because with the body compiled out they would otherwise trigger warnings. The only other need is `<cstdio>` and `<cstdlib>`.

The check runs once per call, not per record, so its cost in debug builds does not grow with `n`. It also runs when `n` is 0, which is fine for a correctly packed layer. Existing tests should be unaffected as long as they obtain their layers from `Packed::pack` for the scalar kernel. A death test in a debug build could pack a small layer for another kernel, pass it to each function, and pin down the function name and the needed weight count in the output. A layer packed for the scalar kernel should return normally and print nothing.

@@ -1,6 +1,8 @@
 // The portable kernel: exactly the network arithmetic, reading the zero-filled
 // row-per-output matrix over the full input stride. Products are summed in blocks of 8 lanes,
 // a shape compilers vectorise on their own; integer addition makes the order irrelevant.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nn/error.hpp"
@@ -25,6 +27,23 @@
   return sum;
 }
 
+// Debug builds: stops with the layer's sizes when `packed` lacks the weights or biases that a
+// scalar kernel reads, as a layer packed for another kernel does (its values are then in
+// weights_i16 or weights_i8). Release builds check nothing.
+inline void check_layout([[maybe_unused]] const char* function, [[maybe_unused]] const Packed& packed,
+                         [[maybe_unused]] std::size_t out_width) {
+#ifndef NDEBUG
+  const std::size_t weights_needed = out_width * packed.in_stride;
+  if (packed.weights.size() >= weights_needed && packed.biases.size() >= out_width) return;
+  std::fprintf(stderr,
+               "%s: layer not packed for the scalar kernel: out_width %zu, in_stride %zu, out_stride %zu, "
+               "weights %zu (needs %zu), biases %zu (needs %zu), weights_i16 %zu, weights_i8 %zu\n",
+               function, out_width, packed.in_stride, packed.out_stride, packed.weights.size(), weights_needed,
+               packed.biases.size(), out_width, packed.weights_i16.size(), packed.weights_i8.size());
+  std::abort();
+#endif
+}
+
 inline void widen(const std::uint8_t* in, std::size_t in_stride, std::int16_t* x) {
   for (std::size_t i = 0; i < in_stride; ++i) x[i] = static_cast<std::int8_t>(in[i]);
 }
@@ -33,6 +52,7 @@
 
 void scalar_hidden(const Packed& packed, std::size_t out_width, std::uint8_t shift, const std::uint8_t* in,
                    std::size_t n, std::uint8_t* out) {
+  check_layout("scalar_hidden", packed, out_width);
   const std::size_t in_stride = packed.in_stride;
   const std::size_t out_stride = packed.out_stride;
   const std::int8_t* weights = packed.weights.data();
@@ -55,6 +75,7 @@
 
 void scalar_linear(const Packed& packed, std::size_t out_width, const std::uint8_t* in, std::size_t n,
                    std::int32_t* out) {
+  check_layout("scalar_linear", packed, out_width);
   const std::size_t in_stride = packed.in_stride;
   const std::int8_t* weights = packed.weights.data();
   const std::int32_t* biases = packed.biases.data();
